When the net cannot give a point at a casing's stored distance, the casing end silently becomes the origin, so the outline lands far from its line with no hint why. Report such a failure with enough detail to find the faulty casing, without changing the resulting point.

pointAtDist adds the distance of the segment's start vertex to the stored distance and asks the net for a point there. One condition covers two different situations, and both return AcGePoint3d::kOrigin. In the first, segmentStart fails because the casing cannot be placed in a net. In the second, the place in the net is known but getPointAtDist refuses the distance, and its status is thrown away. The origin is a valid drawing position, so a caller cannot tell this fallback from a real end.

I separate the two situations. The origin for a casing without an owner segment in a net is the documented answer of startPoint and endPoint, so that path stays silent. A refused distance points to bad stored data, and that is the one worth reporting. I write the report here and not in the drawing code, because only this function has the segment index, both distances and the status together. The return value stays the origin, since callers get a plain point and may rely on it.

Take a start vertex at 30 and a casing start of 4 on a line that is only 32 long. The request is for 34, which the net should refuse. Today the result is the origin and nothing else. Afterwards it is still the origin, but std::clog also receives the casing id, the distance 4, the segment index, the position 34 and the numeric status. If the line is 40 long, the point is found and nothing is written. I format with 15 significant digits, because the default of six would print 30.0000001 as 30 and hide a small overshoot. A local string stream keeps that precision setting away from std::clog itself.

The message repeats each time the point is requested, so a faulty casing can produce several messages while it is being drawn. I accept that, because suppressing repeats would need stored state. Standard error may also have to be redirected before it can be read inside the host. A test should capture it, give a casing a distance past the end of its line, and check both the origin and the id in the message. It should also check that a casing without a segment writes nothing.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace vdDbCaseGeometry
 {
@@ -77,8 +79,21 @@
     // The stored distances count from the segment's start vertex while the net measures from the
     // start of the line. With a start vertex at 30 and a casing start of 4, the point is taken at
     // 34.
-    if (!segmentStart(i, d0) || net()->getPointAtDist(d0 + along, point) != Acad::eOk)
+    if (!segmentStart(i, d0))
         return AcGePoint3d::kOrigin;
+    const Acad::ErrorStatus status = net()->getPointAtDist(d0 + along, point);
+    if (status != Acad::eOk)
+    {
+        // The origin is also a real place in the drawing, so the failure is reported. Enough
+        // digits are written to show a distance that passes the line's end by very little.
+        std::ostringstream text;
+        text.precision(15);
+        text << "VdDbCase " << m_nId << ": no point at distance " << along
+             << " from the start vertex of segment " << i << " (" << d0 + along
+             << " along the line), status " << static_cast<int>(status) << "; the origin is used\n";
+        std::clog << text.str();
+        return AcGePoint3d::kOrigin;
+    }
     double z = 0.0;
     // Where the net knows no elevation the point keeps its place in plan and gets Z = 0, so plan
     // drawing still works.
